Promotion::getNameTextItems misreads promo-code tags in three cases. Two codes written back to back are merged into one code that does not exist. When a later code on the first line is followed by a blank, the line break lands after that later code, not after the codes that open the name. Tags in capitals get neither the break nor the dropping of empty codes, although ToolsRichText::splitByPromocode accepts any letter case. Guests should see the real codes, with the break only after codes that open the name and have a blank behind them.

The promo code is the part of a promotion name that a guest types in or reads out, so its characters must be exactly those the promotion was written with. getNameTextItems prepares the name before the ToolsRichText helpers cut it into pieces. It drops empty code pairs, moves a leading code onto a line of its own and applies maxLines. The first two steps look at the "!code!" tags as plain text, and neither step knows which tag opens a code and which one closes it.

The empty pair step removes every occurrence of "!code!!code!". That text is an empty code only when the first tag opens and the second one closes. When two codes stand back to back, the same twelve characters are the closing tag of the first code followed by the opening tag of the second, and removing them joins the two codes.

Take the name "!code!A1!code!!code!B2!code! Sale". The present lines turn it into "!code!A1B2!code! Sale", and the line break then gives "!code!A1B2!code! \nSale". The display would offer the code A1B2, which nobody issued. With the tags read in pairs, A1 and B2 are two codes that both have content, so nothing is dropped and the text becomes "!code!A1!code!!code!B2!code! \nSale".

The break after the leading code has a related problem. The pattern "^(!code!.*!code! )" is greedy, so it runs to the last "!code! " on the first line. The comment above it promises a line of its own for a code at the very start, but the match takes in any ordinary words that stand between the first code and a later one.

For "!code!A1!code! Sale !code!B2!code! today" the break currently goes in just before "today". With maxLines 1, the text that goes on to the helpers is "!code!A1!code! Sale !code!B2!code! ". Under the new lines the first code ends at index 14, the blank is at that index, and the break goes in at 15. The same call then keeps only "!code!A1!code! ", which is what the existing comment on the cut describes for a name with one leading code.

The third problem is letter case. ToolsRichText::splitByPromocode is declared to split at "!code!" in any letter case, while both steps here compare exactly. "!CODE!A1!CODE! Sale" therefore reaches the splitter as a valid code but never gets its line break, and "!CODE!!CODE!" is never dropped as empty. A name should not be laid out differently because its tags were typed in capitals.

Making the pattern lazy looks like the smallest fix, but it only moves the problem. A lazy pattern stops at the first "!code! " it meets, so "!code!A1!code! !code!B2!code! Sale" would break between two codes that share a line today. It would also still accept "!code!A1!code!Sale !code!B2!code! today", because the lazy part can stretch over "Sale" to the next closing tag. Neither form of the pattern does anything about the merged codes.

I prefer to find the pairs once, in codeSpans, and let both steps work from them. It walks the text from left to right, takes a tag as the opening one and the next tag as the closing one, and continues behind the closing tag. A tag that never gets a partner yields no span. The search uses kPromocodeTag and ignores letter case, so it follows the same tag rule that the splitter's declaration states.

With the spans at hand, removeEmptyCodes drops only a span whose opening and closing tags touch. It goes from the last span to the first, so that a removal does not shift the positions still to be visited. Names with a truly empty pair behave as before: "!code!!code!!code!A1!code! Sale" loses its first two tags and keeps A1. Because this still runs before the leading whitespace is trimmed, a name that starts with an empty pair and a blank still ends up starting at its first real character.

leadingCodesEnd accepts codes only from the start of the name, either directly next to each other or with blanks between them, and remembers the position after the first blank behind the last such code that has one. "!code!A1!code! !code!B2!code! Sale" therefore keeps both codes on the first line, as it does now. If B2 is followed directly by "Sale", the break falls after A1's blank, which is also where the pattern puts it by backtracking. When ordinary text directly follows the first code, no break goes in at all, even if a later code has a blank behind it.

The dot in the pattern also stops at line breaks, and that limit has to survive. A code whose closing tag lies behind the first "\n" is not treated as a leading code, so I compare the end of each span with the end of the first line. The check still runs after the escaped breaks have become real ones, so those count as well. The spans have to be computed afresh at that point, because trimming and replacing have moved the positions.

Keeping adjacent codes apart means that the splitter now receives two tags with nothing between them. Its declaration says that the parts between the tags are promotion codes, and a name that starts with a code already gives it an empty part before the first tag. It therefore most likely copes with an empty plain part between two codes too, but I still want to check that in a test. Tags inside a "!hide!" part also take part in the pairing, since hidden text is dropped later, in prepareText; an odd number of them could shift the pairs.

The stored name is still left alone, because all of this happens on the local copy. The promo name widget passes its own maxLines_ to this method, so it gets the corrected pieces without any change on its side. For names with several codes and a line limit, its first line may become shorter, which is the intended result. The regular expression has no other purpose in this method, so its include can go.

A test should pin the pieces for the adjacent pair, expecting A1 and B2 as separate promocode pieces. It should also cover the name with ordinary words between two codes, both without a limit and with maxLines 1, and the capital-letter form of a single leading code. Two leading codes with a blank between them, an empty pair in front of a real code, a code directly followed by text and a code that closes on the second line guard the behaviour around the fix.

@@ -4,11 +4,10 @@
  * writes the same keys back, with Decimal amounts going through DecimalConverter. Nested objects
  * are read only when optObject yields one and are mostly written only when set; primary, loyalty
  * and roundingRule are always written. The totals add up stored cost values, and Promotion names
- * are cut into rich-text pieces by the ToolsRichText helpers.
+ * are cut into rich-text pieces by the ToolsRichText helpers, after their promo-code tags have been
+ * read in pairs to drop empty codes and to give the leading codes a line of their own.
  */
 #include "app/models/app_context.h"
-
-#include <QRegularExpression>
 
 #include "app/libs/zarvin_core/tools/tools_rich_text.h"
 #include "support/libs/json_models/decimal_converter.h"
@@ -37,6 +36,68 @@
 QList<ModifierItem> readModifiers(const JsonObjectReader& json) {
     return json.objectList("modifiers",
                            [](const JsonObjectReader& item) { return ModifierItem::fromJson(item); });
+}
+
+constexpr qsizetype kCodeTagSize = static_cast<qsizetype>(std::string_view(kPromocodeTag).size());
+
+// One promo code inside a promotion name, as positions in that text. The code itself lies between
+// textBegin and textEnd; begin and end take in its two tags as well.
+struct CodeSpan {
+    qsizetype begin = 0;
+    qsizetype textBegin = 0;
+    qsizetype textEnd = 0;
+    qsizetype end = 0;
+};
+
+// The next promo-code tag at or after `from`, or -1. Any letter case counts, as it does for
+// ToolsRichText::splitByPromocode.
+qsizetype findCodeTag(const QString& text, qsizetype from) {
+    return text.indexOf(QLatin1String(kPromocodeTag), from, Qt::CaseInsensitive);
+}
+
+// The codes of a text from left to right. Tags are taken in pairs, so in "!code!A!code!!code!B!code!"
+// the two middle tags close A and open B. A last tag without a partner gives no span.
+QList<CodeSpan> codeSpans(const QString& text) {
+    QList<CodeSpan> spans;
+    qsizetype open = findCodeTag(text, 0);
+    while (open >= 0) {
+        const qsizetype textBegin = open + kCodeTagSize;
+        const qsizetype close = findCodeTag(text, textBegin);
+        if (close < 0) break;
+        const qsizetype end = close + kCodeTagSize;
+        spans.push_back(CodeSpan{open, textBegin, close, end});
+        open = findCodeTag(text, end);
+    }
+    return spans;
+}
+
+// Drops each pair of tags with nothing between them. It goes from the last span to the first, so the
+// positions still to be visited stay valid.
+void removeEmptyCodes(QString& text) {
+    const QList<CodeSpan> spans = codeSpans(text);
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        if (span->textBegin == span->textEnd) text.remove(span->begin, span->end - span->begin);
+    }
+}
+
+// Where the line of the leading codes ends: just after the first blank behind them, or -1 when the
+// text does not start with a code followed by a blank. Codes that follow one another, directly or
+// with blanks between them, share the line; any other text ends the run.
+qsizetype leadingCodesEnd(const QString& text) {
+    const qsizetype firstBreak = text.indexOf(QChar('\n'));
+    const qsizetype lineEnd = firstBreak < 0 ? text.size() : firstBreak;
+    const QList<CodeSpan> spans = codeSpans(text);
+    qsizetype result = -1;
+    qsizetype next = 0;
+    for (const auto& span : spans) {
+        // A code that closes on a later line is no leading code.
+        if (span.begin != next || span.end > lineEnd) break;
+        next = span.end;
+        // Only a code with a blank behind it can end the line, so the last such code counts.
+        if (next < lineEnd && text.at(next) == QChar(' ')) result = next + 1;
+        while (next < lineEnd && text.at(next) == QChar(' ')) ++next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -213,12 +274,11 @@
 }
 
 QList<TextItem> Promotion::getNameTextItems(int maxLines) const {
-    // A promo code followed by a blank at the very start goes on a line of its own; "." stops at line breaks.
-    static const QRegularExpression leadingCode(QStringLiteral("^(!code!.*!code! )"));
     // Works on a copy, so the stored name keeps its markers and escapes for later calls.
     QString text = name;
-    // An empty code pair holds no code, so it is dropped before anything else looks for codes.
-    text.remove(QStringLiteral("!code!!code!"));
+    // An empty code pair holds no code, so it is dropped before anything else looks for codes. Two
+    // codes written back to back are no empty pair and both stay.
+    removeEmptyCodes(text);
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace()) ++start;
     text.remove(0, start);
@@ -226,10 +286,11 @@
     // line cut, so they count as lines.
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("/n"), QStringLiteral("\n"));
-    const auto match = leadingCode.match(text);
-    // capturedEnd(1) lies after the blank, so "!code!A1!code! Sale" becomes "!code!A1!code!
-    // \nSale". The greedy ".*" stretches to the last "!code! " on the first line.
-    if (match.hasMatch()) text.insert(match.capturedEnd(1), QChar('\n'));
+    // Promo codes followed by a blank at the very start go on a line of their own. The break comes
+    // after the blank, so "!code!A1!code! Sale" becomes "!code!A1!code! \nSale". A code further on,
+    // behind other text, does not move the break.
+    const qsizetype codesEnd = leadingCodesEnd(text);
+    if (codesEnd >= 0) text.insert(codesEnd, QChar('\n'));
     // The cut runs after the break is inserted, so the code's own line counts. With maxLines 1,
     // the example above keeps only "!code!A1!code! ". A value of 0 or below keeps every line.
     if (maxLines > 0) {
